The fuzz target for version resources reads the twelve standard texts only together, through `allStrings`. The reader also has a separate query for each text, such as `companyName` or `productVersion`, and the target calls just one of them, `fileVersion`, when there is no block. A query that returned the wrong text for some input would therefore go unnoticed.

Please have the target call all twelve queries, both without a block and for each translation it selects. Where the texts can also be read together, the two ways must agree. A disagreement should abort like the other checks.

`GFileVersionInfo` offers two ways to the standard texts. `allStrings` fills a `GVersionStrings` with all twelve, and each text also has its own query, from `comments` to `specialBuild`. In the target, `textsOf` uses the first way and joins the fields into one string. The second way is used in the branch without a block, where `fileVersion` must answer 0 and leave an empty text. The loop over translations calls `textsOf` and discards its result, so at that point it catches a crash but compares nothing.

The gap matters because the two ways can disagree without crashing. Each single query passes its own key name to `stringValue`, while `allStrings` may repeat those names or call the queries; I would have to check which. The input is arbitrary, so I cannot expect particular texts. I can expect the two ways to give the same text for the same translation, which is the kind of consistency this target can test on any bytes.

Both uses need the same twelve pairs of a `GVersionStrings` member and a `GFileVersionInfo` query. I put them in one table, `kTextFields`, built from pointers to members. `textsOf` already has its own list of the twelve fields, and a second list beside it could drift, so `textsOf` walks the table as well. The table keeps the order of the present list, from `comments` to `specialBuild`, so the joined string comes out the same. The alternative is twelve handwritten comparisons, and twelve more for the case without a block. That is longer, and a mistyped pair is harder to spot than in a table whose rows name the same text twice.

The comparison goes into a function of its own, `checkTexts`, which the loop calls after the names of the pair are read. It calls `allStrings` with -1, which means the current translation, and then runs each query. I keep the existing `textsOf` call in the loop, because it also sends the texts through `utf16ToUtf8`, and dropping it would lose that exercise for the translations visited along the way.

The answers need some care. A single query is declared to answer 1 with its text, or 0 with an empty text, so `checkTexts` accepts exactly those two outcomes. `allStrings` can answer 0, and `textsOf` already treats that as having no texts. In that case I skip the comparison and still check each query's own answer. When `allStrings` succeeds, a text missing from the resource should be empty on both sides, so absent texts need no special case. The pair it stores must also equal `currentTranslation`, since the index is -1.

Take an input whose selected translation has the company name "ab", and suppose `companyName` looked up a misspelt key and answered 0 with an empty text. Under the present lines the run passes, because `textsOf` sees "ab" through `allStrings` and nothing calls `companyName`. Under the new lines the answer 0 with an empty text is acceptable alone, but the comparison of "" with "ab" fails and `check` aborts. With a correct query both sides are "ab" and the run continues.

Now take an input that yields no block, which an empty one probably does. At present only `fileVersion` is asked for 0 and an empty text. With the table, the same condition applies to all twelve queries, and `fileVersion` remains among them. Each query gets a fresh `RWWString`, so text left by one query cannot affect the next. A fresh string is already empty, so this does not prove that a query clears a filled one. I leave the condition as strict as it is for `fileVersion` today.

The new checks are themselves the test, and they should hold for any input. Seeds worth having in the corpus are a block with all twelve texts, one with only some of them, and one with several translations whose texts differ. The last kind makes the comparison depend on the selection made just before it. The signature of `fuzzVersionInfo` stays as it is, so the fuzzer's entry point calls it as before.

@@ -59,6 +59,41 @@
     if (!condition) std::abort();
 }
 
+// One standard text: where allStrings puts it, and the query that reads it alone.
+struct TextField {
+    RWWString GVersionStrings::*member;
+    int (GFileVersionInfo::*query)(RWWString&) const;
+};
+
+constexpr TextField kTextFields[] = {
+    {&GVersionStrings::comments, &GFileVersionInfo::comments},
+    {&GVersionStrings::companyName, &GFileVersionInfo::companyName},
+    {&GVersionStrings::fileDescription, &GFileVersionInfo::fileDescription},
+    {&GVersionStrings::fileVersion, &GFileVersionInfo::fileVersion},
+    {&GVersionStrings::internalName, &GFileVersionInfo::internalName},
+    {&GVersionStrings::legalCopyright, &GFileVersionInfo::legalCopyright},
+    {&GVersionStrings::legalTrademarks, &GFileVersionInfo::legalTrademarks},
+    {&GVersionStrings::originalFilename, &GFileVersionInfo::originalFilename},
+    {&GVersionStrings::privateBuild, &GFileVersionInfo::privateBuild},
+    {&GVersionStrings::productName, &GFileVersionInfo::productName},
+    {&GVersionStrings::productVersion, &GFileVersionInfo::productVersion},
+    {&GVersionStrings::specialBuild, &GFileVersionInfo::specialBuild},
+};
+
+// Reads each text of the current translation alone and compares it with the texts read together.
+void checkTexts(const GFileVersionInfo& info)
+{
+    GVersionStrings strings;
+    const bool together = info.allStrings(strings, -1) != 0;
+    check(!together || strings.translation == info.currentTranslation());
+    for (const TextField& field : kTextFields) {
+        RWWString text;
+        const int answer = (info.*field.query)(text);
+        check(answer == 1 || (answer == 0 && text.str().empty()));
+        check(!together || text == strings.*field.member);
+    }
+}
+
 // Joins the texts into one string so that two readers can be compared at once. Without a block of
 // strings it answers an empty string.
 std::string textsOf(const GFileVersionInfo& info)
@@ -66,11 +101,8 @@
     GVersionStrings strings;
     if (!info.allStrings(strings, -1)) return {};
     std::u16string all;
-    for (const RWWString* text :
-        {&strings.comments, &strings.companyName, &strings.fileDescription, &strings.fileVersion, &strings.internalName,
-            &strings.legalCopyright, &strings.legalTrademarks, &strings.originalFilename, &strings.privateBuild,
-            &strings.productName, &strings.productVersion, &strings.specialBuild}) {
-        all += text->str();
+    for (const TextField& field : kTextFields) {
+        all += (strings.*field.member).str();
         // The separator keeps neighbouring fields apart: "ab" followed by "" would otherwise equal
         // "a" followed by "b".
         all += u'|';
@@ -96,8 +128,10 @@
     GFileVersionInfo info(RWWString(kv::platform::utf8ToUtf16(moduleFile().string())));
     if (!info.hasBlock()) {
         check(info.translationCount() == 0 && info.fixedInfo() == nullptr && info.kind() == 0);
-        RWWString text;
-        check(info.fileVersion(text) == 0 && text.str().empty());
+        for (const TextField& field : kTextFields) {
+            RWWString text;
+            check((info.*field.query)(text) == 0 && text.str().empty());
+        }
     } else {
         check(info.kind() == GFileVersionInfo::eKind_16Bit || info.kind() == GFileVersionInfo::eKind_32Bit);
         VS_FIXEDFILEINFO fixed {};
@@ -115,6 +149,7 @@
             RWWString name;
             pair.languageName(name);
             pair.codePageName(name);
+            checkTexts(info);
             (void)textsOf(info);
         }
         // Valid indexes end at the count less one, so the count itself must be refused, even when
